The particle benchmark times a frame as a whole: about four hundred particles are moved and then drawn into the window's list, and one "budget_share" covers both. When that number grows, nothing in the output says whether the moving or the drawing became dearer, and neither can be run or profiled alone. We want the moving and the drawing each measured separately on the same scene, with the same particle count and budget share reported for each. The whole-frame benchmark must keep its name, its counters and what it measures, so that its results stay comparable.

According to the comment at the top, this benchmark takes four systems of about a hundred particles each, moves them for a frame and draws them into the window's list of the frame. `BM_FrameWithFourHundredParticles` is the registered benchmark for that, and it reports two counters: "particles" and "budget_share". The second is the useful one, because it relates the cost to the 16.7 ms of a frame at 60 frames a second. Its weakness is that it is a single figure for two quite different pieces of work, the simulation inside `World::Tick` and the building of a `wx::DrawList`.

Suppose that moving takes 300 µs and drawing takes 200 µs. The counter is `state.iterations() / 60.0` with `kIsRate | kInvert`, which comes out as seconds per iteration times 60, so the frame reports 0.0005 × 60 = 0.03. If drawing then doubles to 400 µs, the frame reports 0.042, and it would report the same if moving had risen to 500 µs instead. With separate measurements, the first case shows 0.018 for moving and 0.012 for drawing, and the second shows 0.018 and 0.024. The cause can then be read from the output. These times are only illustrative, but the arithmetic follows from the counter.

I add two benchmarks, `BM_MoveFourHundredParticles` and `BM_DrawFourHundredParticles`, each building its own `FourHundredParticles` scene. The alternative is to read a clock around the two calls inside the existing loop and publish two more counters. That would put clock reads into the very loop whose results should stay comparable, and it would still not let anyone run or profile one part in isolation. Separate benchmarks can be picked with the library's filter, and they leave the whole-frame loop alone.

The moving benchmark calls `Tick(1.0f / 60)` and nothing else in its loop, so it covers everything a tick does in this world, not just the particle update. That is the right cost to compare, because it is what a frame pays. The drawing benchmark calls `BuildDrawList` on a world that never ticks during the loop. `BuildDrawList` is documented as giving the frame of the world as it stands now, so each iteration draws the same particles. I could tick between iterations with the timer paused, but pausing has a cost of its own in every iteration, and a still scene makes the drawing figure steadier.

One consequence has to be kept in mind when reading the results: the two shares need not add up exactly to the share of the whole frame. Drawing an unchanged world repeatedly is probably kinder to the processor's caches than drawing one that has just moved, and the set of live particles varies a little from tick to tick in the other two benchmarks. The separate figures are there to show which part has changed, and the whole-frame figure remains the one to hold against the budget.

All three benchmarks need the same two counters, and the rate-and-invert combination is easy to get subtly wrong when copied. I therefore move the reporting into a small helper, `ReportFrameShare`, which takes the state and the scene. The counter names and the formula stay as they are, so the whole-frame benchmark reports what it reports today. The comment beside the formula now speaks of an iteration instead of a frame, since an iteration may be only one part of a frame. The drawing loop sums `list.items.size()` and passes the sum to `benchmark::DoNotOptimize`, the same way the whole-frame benchmark does, so that the lists count as used.

No assertion belongs in a benchmark, but a run should show three things. All three entries are listed in microseconds, each has both counters, and "particles" is close to four hundred in each. A count near zero would mean that the scene is not emitting and that the times are worthless. The opening comment also needs to say that the two parts are measured separately, since it explains what "budget_share" means.

@@ -1,6 +1,8 @@
 // A frame of a few hundred particles: four systems of about a hundred particles each, moved for a
 // frame and drawn into the window's list of the frame, as the game's spell visuals are. The frame
 // budget at 60 frames a second is 16.7 ms; "budget_share" is the part of it one such frame takes.
+// The moving and the drawing are also measured apart, each with a "budget_share" of its own, to
+// tell which of the two a change in the cost of the frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +49,14 @@
   std::vector<engine::ParticleSystem*> systems;
 };
 
+// Reports the scene's live particles and the part of the frame budget that one iteration takes.
+void ReportFrameShare(benchmark::State& state, const FourHundredParticles& scene) {
+  state.counters["particles"] = scene.Particles();
+  // Seconds per iteration over the 1/60 s of a frame.
+  state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWithFourHundredParticles(benchmark::State& state) {
   FourHundredParticles scene;
   size_t items = 0;
@@ -56,11 +66,29 @@
     items += list.items.size();
   }
   benchmark::DoNotOptimize(items);
-  state.counters["particles"] = scene.Particles();
-  // Seconds per frame over the 1/60 s of a frame.
-  state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameShare(state, scene);
 }
 BENCHMARK(BM_FrameWithFourHundredParticles)->Unit(benchmark::kMicrosecond);
 
+// The moving alone: the world's tick, with nothing drawn.
+void BM_MoveFourHundredParticles(benchmark::State& state) {
+  FourHundredParticles scene;
+  for (auto _ : state) scene.world.Tick(1.0f / 60);
+  ReportFrameShare(state, scene);
+}
+BENCHMARK(BM_MoveFourHundredParticles)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the list of one frame, built again and again while the world stands still.
+void BM_DrawFourHundredParticles(benchmark::State& state) {
+  FourHundredParticles scene;
+  size_t items = 0;
+  for (auto _ : state) {
+    const wx::DrawList list = wx::BuildDrawList(scene.world);
+    items += list.items.size();
+  }
+  benchmark::DoNotOptimize(items);
+  ReportFrameShare(state, scene);
+}
+BENCHMARK(BM_DrawFourHundredParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
